The allocation counter behind the tween allocation test misses heap requests for over-aligned types when it is fed by the replaced `operator new`. A tween pass that starts allocating such a type would still be reported as allocation-free. Those requests should be counted like ordinary ones, in both the single and the array form, and a test should show that the counter sees them.

The replaced allocation functions cover `operator new(std::size_t)`, its array form and the four matching deletes. Since C++17, a type whose alignment exceeds the default of `operator new` is allocated through a separate overload that takes `std::align_val_t`. The library's version of that overload gets its memory from an aligned allocation function and does not call the plain `operator new`, so `g_allocations` never moves. `RunningTweensUpdateWithoutAllocating` depends on that counter, so it can pass while the code it checks allocates over-aligned memory.

A concrete case is `::operator new(100, std::align_val_t{64})` followed by the array form with the same arguments. Under the present lines both calls go to the library and the counter rises by 0. Under the new lines the first call adds 1, and the array form forwards to the single form and adds 1 more, so the difference is 2. The nothrow aligned forms need no replacement, because their default versions are specified to call the throwing ones.

I replace the aligned overloads because that matches how this file already counts. The existing `malloc` call cannot serve them, since it only guarantees fundamental alignment. `std::aligned_alloc` is the standard function for this, and `std::free` accepts its result, so the aligned deletes can have the same bodies as the plain ones. Both aligned deletes and their sized variants have to be replaced together with the news. Otherwise memory obtained here would go back through a library function that may not expect it.

Two details of `std::aligned_alloc` matter. It wants a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. A request for 0 bytes may return null, which would look like a failure, so it is first treated as one byte, as the plain version does, and then rounds up to 64. A real failure still throws `std::bad_alloc`. The function is missing from some C libraries, notably Microsoft's, so a toolchain built on one of those would need its own variant. I still have to check that the test binary is not built there.

The new test calls the allocation functions directly instead of using a new-expression, because a compiler may elide a new-expression and its delete, and the count would then depend on optimisation. It reads the counter before and after the two calls, frees both blocks and expects exactly 2. If a build uses sanitizer hooks instead of these replacements, the hooks probably report each aligned request once, so the same expectation should hold there. The existing test keeps its checks, which now also cover over-aligned requests. It should still pass as long as the tween pass makes no such request, which is the property it is meant to guard.

@@ -39,10 +39,26 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+// Types aligned beyond the default of operator new are allocated through these forms. The library's
+// versions do not call the ones above, so without replacements such allocations go uncounted.
+void* operator new(std::size_t size, std::align_val_t align) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a multiple of the alignment, so the size is rounded up (an empty request
+    // to one whole unit).
+    const std::size_t unit = static_cast<std::size_t>(align);
+    const std::size_t bytes = ((size ? size : 1) + unit - 1) / unit * unit;
+    if (void* p = std::aligned_alloc(unit, bytes)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 using namespace Engine;
@@ -51,6 +67,19 @@
 namespace {
 
 using TweenAllocation = tweentest::TweenTest;
+
+TEST_F(TweenAllocation, CounterSeesOverAlignedAllocations) {
+    // Calls the allocation functions directly: a new-expression paired with its delete may be
+    // optimised away, and the count with it.
+    constexpr std::align_val_t kAlign{64};
+    const long before = g_allocations.load();
+    void* single = ::operator new(100, kAlign);
+    void* array = ::operator new[](100, kAlign);
+    const long counted = g_allocations.load() - before;
+    ::operator delete(single, kAlign);
+    ::operator delete[](array, kAlign);
+    EXPECT_EQ(counted, 2);
+}
 
 TEST_F(TweenAllocation, RunningTweensUpdateWithoutAllocating) {
     // Tweens keep pointers into this vector, so it is sized once and must not grow. Plain tweens
